A strand set can hold an attribute of the same name per strand and per point. The answer lists both as available, but files arrays by name alone, so the host receives only one of them and cannot ask for the other. Let a request name an attribute with its scope, as "strand:clump" or "point:clump", and return the array under that name. When a request asks for "all", every name held in both scopes should also appear under its two scoped names. Plain names keep their present meaning, and an attribute literally called "strand:clump" still answers to that name.

The loop in `write` pushes every entry of `attributes.list` into `answer.available` with its name, scope and component count. It then stores the reference with `written[attribute.name]`, so the key is the name alone. The `taken` test in `Attributes::add` compares name and scope together, which means two entries that share a name but differ in scope are both legitimate. The list can therefore hold a pair that the answer object has no room for.

When that happens, the second assignment to `written[attribute.name]` replaces the first. Both arrays have been written to the pool by then, since `writeFloats` runs before the assignment, but only the later entry's reference survives. The host sees two entries in `available`, receives one array, and has no name with which to request the other. Nothing reports the loss, because the name does have an array and so does not count as missing.

Take a set of 2 strands and 5 points with a one-component `clump` channel in each scope, and assume the strand entry comes first in the list, which is probably the order. For a request of `["clump"]`, the estimate adds 2 * 4 + 64 = 72 bytes for the strand entry and 5 * 4 + 64 = 84 bytes for the point entry. Both arrays are written, and `written` ends up with the single key `clump`, whose scope is `point`. The two strand values lie in the pool without a reference.

A host that reads `available` might try `["strand:clump"]` for the same set. Today both scope entries are tested as `request.wants("clump")`, which is false for that request, so neither array is written and the name is reported as missing. With scoped names understood, the strand entry gets the key `strand:clump`, the estimate adds 72 bytes for it, and the answer holds its two values with scope `strand`. The point entry gets no key and is skipped.

The form `scope:name` uses only what the host already has, because each entry of `available` carries both parts. The alternative of turning each value in `written` into a list of references would change the shape of every answer, and existing hosts would break on it. Making the attribute request a structure with a scope field would mean changing its declaration in the header, while plain strings already pass through it. A longer string fits the present request and the present answer object.

I want one place that decides which keys an attribute is answered under, because three decisions depend on it: whether to compute a computed attribute, how many bytes to reserve, and what to write. That place is `Attributes::keysOf`, which takes the request, a scope and a name and returns the keys, with an empty result meaning that the attribute is not wanted. `Attributes::wants` is merely the test for a non-empty result. It belongs on `Attributes` because the answer depends on which other names the list holds.

The computed attributes must follow the same rule, otherwise the feature would fail quietly for them. At present `wantColors` asks only for the plain names `rootUV`, `color` and `pointColor`, and the root normals are computed only for the plain `rootNormal`. If the write loop alone understood `strand:rootNormal`, it would find an entry whose `out.normals` was never filled and write an empty array. So these conditions go through `out.wants` with the scope each attribute is listed under: `strand` for `rootUV`, `color` and `rootNormal`, and `point` for `pointColor`.

The wrong scope must not match. A request for `strand:pointColor` does not trigger the colour computation by itself, since the condition asks about the `point` scope. No key `strand:pointColor` is produced either, unless an attribute of that name really exists in the strand scope. The name is then reported as missing, which is the truthful result and needs no new error.

Channel names are free text as far as I can tell from this code, so a channel might literally be called `strand:clump`. A request for that name reaches the channel today, and it has to go on doing so. `keysOf` therefore gives out a scoped key only when no entry in the list has that string as its whole name. The literal attribute wins in both list orders, because the check looks at the list rather than at what has been written so far. The channels are already in the list when the computed attributes are considered, so the rule holds there too.

A request for `"all"` needs its own treatment. It makes `request.wants` true for anything, so asking it about the scoped name would duplicate the key of every attribute. Instead, `keysOf` counts how many entries have the plain name and adds the scoped key only when there is more than one. For the example set the answer then holds `clump` with scope `point`, as before, together with `strand:clump` and `point:clump`. An attribute that exists in one scope keeps just its plain key.

I give both entries of such a pair a scoped key, and not merely the one that loses the plain name. That way a host can apply a simple rule: a name that occurs twice in `available` is found under its scoped names, unless a literal attribute already occupies one of them. It does not have to know which entry comes later in the list. The extra keys under `"all"` are a visible change, so the request for this feature should mention them, while the plain key still goes to the same entry.

An attribute can now have two keys, for instance when a request lists both `clump` and `strand:clump`. The array should still be written once, so the loop calls `writeFloats` a single time and stores the same reference under each key. This also keeps the estimate simple: each wanted attribute adds its values and 64 bytes once, regardless of how many names it goes by. The estimate and the loop both rely on `keysOf`, and they see the same finished list, so they cannot disagree before `pool.prepare(bytes)` fixes the size.

I leave the plain request for a shared name as it is, including the array that ends up without a reference. Skipping that array would be a saving, but it would change how the pool is laid out for a request that nobody asked to alter. The reporting of missing names also needs no work, because scoped names become keys in `written` like any other. The evaluate command reads the request with `readAttributes` and passes the result to `writeStrands`, so scoped names reach this code without any change to the caller.

A test should build a set with `clump` in both scopes and different values in each. It should check that `["strand:clump", "point:clump"]` returns both arrays with the right scope and length, that `["clump"]` returns what it does now, and that `"all"` returns the three keys. It should also check that `["strand:rootNormal"]` on a set with a full `iridescence` channel yields three floats per strand rather than an empty array. Finally, a channel literally named `strand:clump` should win over the scoped reading, and `["point:rootNormal"]` should be reported as missing.

@@ -6,6 +6,10 @@
  * each array and lists the available and missing attributes. writeStrands returns the cached
  * answer when the pool's region is intact and every input matches the last call, and otherwise
  * writes anew. readAttributes turns a request's attributes field into an AttributeRequest.
+ *
+ * A strand and a point attribute may share a name. A request tells them apart by writing the scope
+ * before the name, as in "strand:clump" or "point:clump", and the answer holds the array under the
+ * name that was asked for. "all" gives the attributes of a shared name under these names as well.
  */
 #include "hosts/blender/helper/strandArrays.h"
 
@@ -54,6 +58,32 @@
             return held.name == attribute.name && std::string_view(held.scope) == attribute.scope;
         };
         if (std::ranges::none_of(list, taken)) list.push_back(std::move(attribute));
+    }
+
+    /// The names that the answer holds an attribute under: its own, the one with its scope, both,
+    /// or none when the request does not ask for it. The attribute need not be in the list yet,
+    /// but the channels must be.
+    std::vector<std::string> keysOf(const AttributeRequest& request, std::string_view scope,
+                                    const std::string& name) const {
+        std::vector<std::string> keys;
+        if (request.wants(name)) keys.push_back(name);
+        std::string scoped(scope);
+        scoped += ':';
+        scoped += name;
+        // "all" wants any name whatever, so there the scope is added only where the plain name
+        // does not tell two attributes apart.
+        const bool byScope = request.all ? std::ranges::count(list, name, &Attribute::name) > 1
+                                         : request.wants(scoped);
+        // An attribute may be called "strand:clump" itself: then that name means it and no other.
+        if (byScope && std::ranges::count(list, scoped, &Attribute::name) == 0)
+            keys.push_back(std::move(scoped));
+        return keys;
+    }
+
+    /// Whether the request asks for an attribute, by its plain name or with its scope.
+    bool wants(const AttributeRequest& request, std::string_view scope,
+               const std::string& name) const {
+        return !keysOf(request, scope, name).empty();
     }
 };
 
@@ -165,9 +195,12 @@
         if (name != kHiddenChannel && channel.values.size() == pointCount)
             out.add({name, "point", 1, channel.values.span()});
 
-    // Render colours are computed only when one of their attributes is wanted.
-    const bool wantColors =
-        request.wants("rootUV") || request.wants("color") || request.wants("pointColor");
+    // Render colours are computed only when one of their attributes is wanted, by its plain name
+    // or with the scope it is listed under below. The channels are all in the list by now, as
+    // keysOf needs them to be.
+    const bool wantColors = out.wants(request, "strand", "rootUV") ||
+                            out.wants(request, "strand", "color") ||
+                            out.wants(request, "point", "pointColor");
     if (wantColors) {
         const RenderColors& colors = out.colors = renderColors(strands, scalp);
         // A computed array is offered only when its size matches the strand or point count.
@@ -187,7 +220,8 @@
     // rootNormal is offered only when an iridescence channel covers every point. Its normals are
     // computed only when it is wanted; otherwise its entry has empty values.
     if (iridescence && iridescence->size() == pointCount && strandCount > 0) {
-        if (request.wants("rootNormal")) out.normals = rootNormals(strands, scalp, host);
+        if (out.wants(request, "strand", "rootNormal"))
+            out.normals = rootNormals(strands, scalp, host);
         out.add({"rootNormal", "strand", 3, asFloats(out.normals)});
     }
     return out;
@@ -207,7 +241,9 @@
     std::uint64_t bytes =
         (strandCount + 1) * (wide ? 8 : 4) + (pointCount + 20) * 16 + strandCount * 12;
     for (const Attribute& attribute : attributes.list)
-        if (request.wants(attribute.name)) bytes += attribute.values.size() * 4 + 64;
+        // Counted once: an attribute with two keys still has one array.
+        if (attributes.wants(request, attribute.scope, attribute.name))
+            bytes += attribute.values.size() * 4 + 64;
     pool.prepare(bytes);
 
     StrandAnswer answer;
@@ -226,10 +262,15 @@
         answer.available.push_back({{"name", attribute.name},
                                     {"scope", attribute.scope},
                                     {"components", attribute.components}});
-        if (!request.wants(attribute.name)) continue;
+        const std::vector<std::string> keys =
+            attributes.keysOf(request, attribute.scope, attribute.name);
+        if (keys.empty()) continue;
+        // The array is written once, and each of its keys refers to it.
         Json reference = writeFloats(pool, attribute.values, attribute.components);
         reference["scope"] = attribute.scope;
-        written[attribute.name] = std::move(reference);
+        // Where two scopes share a plain name, the later attribute of the list takes that key. A
+        // key with a scope belongs to one attribute only.
+        for (const std::string& key : keys) written[key] = reference;
     }
     answer.missing = Json::array();
     // Requested names that produced no array are reported as missing. When the request came as
@@ -260,7 +301,9 @@
         failRequest("bad_request", "attributes must be a list of names or \"all\"");
     for (const Json& name : *given) {
         if (!name.is_string()) failRequest("bad_request", "attributes must name attributes");
-        // Names keep their order, and duplicates are not removed.
+        // Names keep their order, and duplicates are not removed. A scope before a name, as in
+        // "point:clump", stays part of it here: Attributes::keysOf gives it its meaning, since
+        // only there it is known whether an attribute has the whole text as its name.
         attributes.names.push_back(name.get<std::string>());
     }
     return attributes;
